Several tests for saving and extracting start from a state that nobody checks. An error raised while a bundle opens is forgotten before the test begins, and a row can be chosen without anything showing that it became selected. The test that extracts twice passes even if its first run writes nothing, although it is meant to show replacement. These preparation steps should fail the test themselves when they go wrong, with the program's own message where opening reports an error. The no-selection and damaged-bundle cases should likewise confirm their starting state. Existing checks stay.

The helper `open` queues the bundle in the scripted dialog, triggers the opening and then calls `dialogs->reset()`. The reset is there so that each test counts its own dialogs from zero, but it clears the whole `calls` vector. That vector also holds any `DialogCall::Error` the program showed while opening. A failed opening is therefore erased at the very moment it should be noticed, and the test carries on with an empty or partial list.

With a bundle whose opening fails, `calls` holds an `Open` entry and then, since errors go through the general handler, an `Error` entry. Under the present lines the reset leaves zero calls and nothing is reported. Whatever fails later fails for a reason that has little to do with the cause. With the new lines the errors are copied into `failed` before the reset, and `QVERIFY2` then reports the text of the first one. The check on `isComplete()` follows because that flag is what the document itself offers to say that the whole table was read.

I keep the reset before the checks and not after them. `QVERIFY` inside a helper only returns from the helper, so the calling test continues although it is already marked as failed. If the check came first, the old calls would still be recorded and would add confusing follow-up failures. Testing `QTest::currentTestFailed()` after every use of `open` would stop the caller too, but it would repeat the same line in many tests for little gain.

The extract-twice test has the more serious gap, because it can pass without testing its subject. Suppose the first `extractInto` shows an error and writes nothing. The second bundle then goes into an empty folder, its `sub\a.bin` comes out as the three bytes of `new`, and no old content was ever there to be replaced. The comment about leftovers of the old files only holds if the 90000 patterned bytes really were on disk. The new lines require one dialog call, the finished state of the window and a tree with exactly the first bundle's two files, before the second bundle is built. In the scenario above the call count is 2 instead of 1, so the test stops there.

`select` has the same weakness on a smaller scale. It passes the row to `setCurrentRow` and trusts the result. `EntryList` already offers `isRowSelected`, and its contract says that `setCurrentRow` makes the row the only selected one, so asking afterwards is a fair check. A row beyond the end of the list would then fail in the preparation and not in a later comparison of dialogs.

The step with no selection in `saveDoesNothingWithoutAnEntryOrOnCancel` expects that no dialog appears. An empty list gives the same outcome, so the step could quietly repeat another case. After `clearSelection()` I therefore require a count of 1, which matches the single `x.tab` in the bundle, and that row 0 is not selected. Together these two facts describe the case the step is meant to cover.

The damaged bundle is the one place where an incomplete opening is wanted, and it calls `openThroughDialog` directly, so the stricter `open` does not get in its way. It already confirms that one entry is listed, but its comment also claims that the bundle is incomplete, and nothing there checks that. `BundleDocument` documents that a table failing part-way leaves the bundle open but not complete, so `!isComplete()` states the missing half.

The main risk is that some test opens an odd bundle through `open` and relies on an error being swallowed. Entries with odd sizes are the likely candidates, but the document keeps only entries read before a failure, so a test that goes on to use such an entry probably has a complete table behind it. Nothing in the program changes, and the dialog counts that tests see after `open` still start from zero.

@@ -100,13 +100,24 @@
     std::unique_ptr<TExtractForm> extractForm;
 
     // Forgets the dialogs that the opening itself used, so the counts in the tests start from
-    // zero.
+    // zero. An error among them fails the test first, since nothing later could tell of it. Bundles
+    // that are meant to fail go through openThroughDialog() instead.
     void open(const QString &bundle)
     {
         openThroughDialog(*form, bundle);
+        const auto failed = errors();
+        // Reset before the checks: a failed check leaves only this function, and the test that
+        // goes on should not find the opening's dialogs.
         dialogs->reset();
-    }
-    void select(int row) { tvtest::entryList(*form)->setCurrentRow(row); }
+        QVERIFY2(failed.empty(), qPrintable(failed.empty() ? QString() : failed[0].text));
+        QVERIFY(form->document().isComplete());
+    }
+    // A row that the list does not have would otherwise go unnoticed here.
+    void select(int row)
+    {
+        tvtest::entryList(*form)->setCurrentRow(row);
+        QVERIFY(tvtest::entryList(*form)->isRowSelected(row));
+    }
     // The answer has to be queued before the click, because the dialog asks for it while the click
     // is being handled.
     void saveAs(const QString &answer)
@@ -290,6 +301,9 @@
 
         open(write("b.lab", BundleBuilder().add("x.tab", "abc").bytes()));
         tvtest::entryList(*form)->clearSelection();
+        // There is an entry and it is not selected, so this is not the empty list over again.
+        QCOMPARE(tvtest::entryList(*form)->count(), 1);
+        QVERIFY(!tvtest::entryList(*form)->isRowSelected(0));
         tvtest::saveFileButton(*form)->click();
         QVERIFY(dialogs->calls.empty());
 
@@ -426,6 +440,16 @@
         first.add("sub\\a.bin", pattern(90000, 4)).add("b.txt", "a longer first text");
         open(write("DATA000.LAB", first.bytes()));
         extractInto(path("out"));
+        // The first run has to leave its files, or the second would have nothing to replace.
+        QCOMPARE(dialogs->calls.size(), std::size_t(1)); // the folder chooser only
+        expectExtractDone();
+        const Tree firstExpected = {{"DATA000", std::nullopt},
+                                    {"DATA000/sub", std::nullopt},
+                                    {"DATA000/sub/a.bin", pattern(90000, 4)},
+                                    {"DATA000/b.txt", tvtest::bytesOf("a longer first text")}};
+        const Tree firstGot = tvtest::readTree(dir->file("out"));
+        QVERIFY2(firstGot == firstExpected, tvtest::describeTree(firstGot).c_str());
+
         BundleBuilder second;
         // Both entries are shorter than in the first run, so leftovers of the old files would
         // show. An entry of size 0 is written as an empty file here, whereas the save button
@@ -465,6 +489,8 @@
             // Confirms that the list is not empty: the refusal below must come from the incomplete
             // bundle and not from a lack of entries.
             QCOMPARE(tvtest::entryList(*form)->count(), 1);
+            // And that the bundle really is incomplete, which open() would not let pass.
+            QVERIFY(!form->document().isComplete());
             dialogs->reset();
         }
         dialogs->answer(path("out")); // must not be asked for
